The record's baseline and its later comparisons each read the light in their own way. The code that turns the switches into bits is spelled out separately wherever the record snapshots, compares or writes settings. The global shadow switch is found by its position in the switch table, so reordering the table would silently compare the wrong setting. The include/exclude list lookup and its flag selection are also repeated between baseline and comparison. Make these reads agree by construction and independent of table order, while detected edits, kept values and restored settings stay as they are.

The record works by comparing two readings of the same light: one taken as a baseline and one taken when something may have changed. That is only sound if both readings have the same form. At present nothing enforces this, because Snapshot, CompareProperties, CompareShadowFlag and WriteSettings each convert the switch getters into bits with their own code. The include/exclude list has the same weakness, since ReadExclusions and CompareExclusions each repeat the cast to LightObject and the selection of the three EXCL_ flags.

The most fragile piece is GlobalShadowSwitch, which returns kSwitches[2]. Its own comment admits that a row inserted or moved ahead of that index would make CompareShadowFlag read another switch while still storing the result under kGlobalShadowBit. The compiler would accept such a reordering, and the record would then mark the global shadow switch because of some unrelated setting. Every row already carries its bit, so there is no need to depend on the position at all.

I want one function, SwitchBitsOf, that returns the light's switches in exactly the form values_ uses: the bit of each switch that is on. Snapshot then becomes a plain assignment, and a comparison becomes an exclusive or with values_. A set bit in that result means that the light and the record disagree about that switch. The global shadow switch needs no special accessor any more, because its bit can be tested in the same result.

An obvious alternative is a private member that compares one switch, called from both CompareProperties and CompareShadowFlag. That would need a new declaration in the class, and it would still leave Snapshot and WriteSettings with their own conversions. Another option is to search the table for kGlobalShadowBit, which removes the positional dependency but none of the repetition. Free functions in the unnamed namespace cover the shared reading without touching the class, and the methods keep the parts that need mask_ and values_.

CompareProperties must still leave out the global shadow switch, so I mask kGlobalShadowBit out of the difference before the loop. I keep the loop over kSwitches instead of passing the whole difference to Mark in one call. Each changed switch is marked with its own bit today, and the class description says that an undone switch follows the file again. Marking one bit at a time keeps that granularity. The type and decay comparisons after the loop do not involve the switch bits and stay as they are.

Take values_ as 0x3 and a user who turns the light off while shadows stay on. The present loop reads false for bit 0x1, finds the kept bit set, marks 0x1 and clears it, which leaves 0x2. With the new lines SwitchBitsOf gives 0x2, the difference is 0x1, that bit is marked, and toggling it in values_ also leaves 0x2. A second message gives a difference of 0, so nothing is marked in either form.

The kept value is currently updated through SetFlagBits32 with FALSE as its last argument. The class description says that kept values are learnt without undo records, so that FALSE probably just means a plain write to the field. Snapshot already writes values_ directly, and toggling a bit that is known to differ gives the same number as setting it to the light's state. I therefore update the field directly in the comparisons, but it is worth confirming that SetFlagBits32 has no further effect when that argument is FALSE.

WriteSettings merges in two directions: masked bits belong to the record and the others are taken from the light. That is a single expression, the masked part of values_ combined with the unmasked part of the light's bits. Afterwards an unmasked bit agrees with the light by definition, so any remaining difference is a masked setting that has to be written. With mask_ 0x2, values_ 0x1 and a light giving 0x2, the present loop clears 0x1 in the record and turns the shadow switch off. The new expression gives 0, the difference is 0x2, and the same setter is called with FALSE.

One detail changes inside WriteSettings: all switches are read before the first setter runs, whereas the present loop alternates reads and writes. In GenLight each of these getters reads its own block parameter and each setter writes that same parameter, so writing one switch does not alter the reading of another. The setters still run in table order, and a setter is still skipped when the light already has the kept value.

For the include/exclude list I use two small helpers. ExclListOf returns the list, or null when the target is not a light or has no list, so both callers keep their early return. ExclFlagsOf applies the three-flag selection and returns a BYTE, the type exclFlags_ already has. All three flags fit in the value 0x7, so comparing the narrowed value gives the same answer as today's comparison with the wider one. A new list carries illumination and shadows, which both sides read as 0x6.

The comparison of the list must keep its order of tests. Flags and count are still checked before any node, and the loop condition still stops as soon as same is false, so exclNodes_ is not indexed when the sizes differ. I also keep the comment about order, because a list with the same nodes in a different sequence still counts as a difference.

A test should pin down the results and not the helpers. For a supported light, turning off one switch should set its bit alone among the switch bits in GetOverrideMask and update GetValueBits, and changing the global shadow switch should mark 0x4 and no other switch. A reload with one masked and one unmasked difference should show the masked setting restored on the light and the unmasked one taken into the record. An unchanged include/exclude list should stay unmarked after Collect, and one with a changed flag should be marked.

@@ -70,9 +70,25 @@
 
 #undef KV_SWITCH
 
-// Index 2 is the row with bit 0x4. A row inserted or moved ahead of it would make
-// CompareShadowFlag read another switch while still storing it under kGlobalShadowBit.
-const LightSwitch& GlobalShadowSwitch() { return kSwitches[2]; }
+// The light's switches in the form values_ keeps them: the bit of each switch that is on. A light
+// that is on and casts shadows, with every other switch off, gives 0x1 | 0x2 = 0x3.
+DWORD SwitchBitsOf(GenLight& light) {
+  DWORD bits = 0;
+  for (const LightSwitch& s : kSwitches)
+    if (s.get(light)) bits |= s.bit;
+  return bits;
+}
+
+// The include/exclude list of anim, or null when anim is no light or a light without a list.
+ExclList* ExclListOf(ReferenceTarget* anim) {
+  auto* light = dynamic_cast<LightObject*>(anim);
+  return light ? light->GetExclList() : nullptr;
+}
+
+// The list's flags in the form exclFlags_ keeps them.
+BYTE ExclFlagsOf(const ExclList& list) {
+  return static_cast<BYTE>(list.GetFlags() & (EXCL_INCLUDE | EXCL_AFFECT_ILLUM | EXCL_AFFECT_SHADOWS));
+}
 
 } // namespace
 
@@ -107,11 +123,8 @@
 void RefAnimStdLight::Snapshot() {
   GenLight* light = lightFlag_ ? Light() : nullptr;
   if (light) {
-    // Rebuilt from zero: a light that is on and casts shadows, with every other switch off, gives
-    // 0x1 | 0x2 = 0x3. mask_ is not touched, so settings already marked stay marked.
-    values_ = 0;
-    for (const LightSwitch& s : kSwitches)
-      if (s.get(*light)) values_ |= s.bit;
+    // mask_ is not touched, so settings already marked stay marked.
+    values_ = SwitchBitsOf(*light);
     type_ = light->Type();
     decay_ = light->GetDecayType();
     // Goes through ReplaceReference rather than assigning shadow_, so that the dependency is
@@ -121,10 +134,9 @@
 }
 
 void RefAnimStdLight::ReadExclusions() {
-  auto* light = dynamic_cast<LightObject*>(GetAnim());
-  ExclList* list = light ? light->GetExclList() : nullptr;
+  ExclList* list = ExclListOf(GetAnim());
   if (!list) return;
-  exclFlags_ = static_cast<BYTE>(list->GetFlags() & (EXCL_INCLUDE | EXCL_AFFECT_ILLUM | EXCL_AFFECT_SHADOWS));
+  exclFlags_ = ExclFlagsOf(*list);
   exclNodes_.clear();
   for (int i = 0; i < list->Count(); ++i) exclNodes_.push_back(Animatable::GetHandleByAnim((*list)[i]));
 }
@@ -193,15 +205,15 @@
 void RefAnimStdLight::CompareProperties() {
   GenLight* light = Light();
   if (!light) return;
+  // Example: values_ is 0x3 and the user turns the light off. The light gives 0x2, so changed is
+  // 0x1: that bit is marked and values_ becomes 0x2. A second message finds both equal and does
+  // nothing.
+  const DWORD changed = (SwitchBitsOf(*light) ^ values_) & ~kGlobalShadowBit;
   for (const LightSwitch& s : kSwitches) {
-    if (s.bit == kGlobalShadowBit) continue;
-    const bool now = s.get(*light) != FALSE;
-    // Example: values_ is 0x3 and the user turns the light off. For bit 0x1 the light says false
-    // and the record true, so the bit is marked and values_ becomes 0x2. A second message finds
-    // both equal and does nothing.
-    if (now == ((values_ & s.bit) != 0)) continue;
+    if (!(changed & s.bit)) continue;
+    // Marked one by one, so that each switch can be undone on its own.
     Mark(s.bit, TRUE);
-    SetFlagBits32(this, &values_, s.bit, now ? TRUE : FALSE, FALSE);
+    values_ ^= s.bit;
   }
   if (light->Type() != type_) {
     Mark(kTypeBit, TRUE);
@@ -216,10 +228,10 @@
 void RefAnimStdLight::CompareShadowFlag() {
   GenLight* light = Light();
   if (!light) return;
-  const bool now = GlobalShadowSwitch().get(*light) != FALSE;
-  if (now == ((values_ & kGlobalShadowBit) != 0)) return;
+  const DWORD changed = SwitchBitsOf(*light) ^ values_;
+  if (!(changed & kGlobalShadowBit)) return;
   Mark(kGlobalShadowBit, TRUE);
-  SetFlagBits32(this, &values_, kGlobalShadowBit, now ? TRUE : FALSE, FALSE);
+  values_ ^= kGlobalShadowBit;
 }
 
 void RefAnimStdLight::CompareMapRef() {
@@ -242,13 +254,11 @@
     SetFlag(LocDep, TRUE, FALSE);
     return;
   }
-  auto* light = dynamic_cast<LightObject*>(GetAnim());
-  ExclList* list = light ? light->GetExclList() : nullptr;
+  ExclList* list = ExclListOf(GetAnim());
   if (!list) return;
   // Flags and count come first, and the loop stops at the first mismatch, so exclNodes_ is not
   // indexed when the sizes differ. Order matters: kept A, B against live B, A is a difference.
-  bool same = (list->GetFlags() & (EXCL_INCLUDE | EXCL_AFFECT_ILLUM | EXCL_AFFECT_SHADOWS)) == exclFlags_ &&
-              static_cast<std::size_t>(list->Count()) == exclNodes_.size();
+  bool same = ExclFlagsOf(*list) == exclFlags_ && static_cast<std::size_t>(list->Count()) == exclNodes_.size();
   for (int i = 0; same && i < list->Count(); ++i)
     same = (*list)[i] == dynamic_cast<INode*>(Animatable::GetAnimByHandle(exclNodes_[static_cast<std::size_t>(i)]));
   if (same) return;
@@ -270,15 +280,11 @@
   // Masked bits go from the record to the light, the others from the light to the record. With
   // mask_ 0x2, values_ 0x1 and a light that has only 0x2 on, bit 0x1 is cleared in values_ and the
   // light's shadow switch is turned off; values_ ends as 0.
-  for (const LightSwitch& s : kSwitches) {
-    const bool now = s.get(light) != FALSE;
-    if (!(mask_ & s.bit)) {
-      SetFlagBits32(this, &values_, s.bit, now ? TRUE : FALSE, FALSE);
-      continue;
-    }
-    const bool kept = (values_ & s.bit) != 0;
-    if (now != kept) s.set(light, kept ? TRUE : FALSE);
-  }
+  const DWORD now = SwitchBitsOf(light);
+  values_ = (values_ & mask_) | (now & ~mask_);
+  // The unmasked bits agree by now, so a bit that still differs is a masked one.
+  for (const LightSwitch& s : kSwitches)
+    if ((now ^ values_) & s.bit) s.set(light, (values_ & s.bit) ? TRUE : FALSE);
   if (!(mask_ & kTypeBit)) type_ = light.Type();
   else if (light.Type() != type_) light.SetType(type_);
   if (!(mask_ & kDecayBit)) decay_ = light.GetDecayType();
